The capture window's stored handle is read more loosely than other numeric settings. "4660x" counts as handle 4660, and a number too large for 64 bits wraps round to some other handle. A damaged value should mean that no window is chosen, not that a different handle is tried. The conversions between numbers and setting text are also written out separately in several places, each with its own paired buffers and sizes. They should follow one common set of rules. Integer settings, stored setting names, cache file names and the default capture label must stay exactly as they are.

There are two digit loops in this code, and they disagree about what a number is. The one in ReadSettingIntOrDefault demands at least one digit, checks the size after each digit, skips trailing spaces and then insists that the text is finished. The one in GetScreenCaptureWindow multiplies and adds while it sees digits, and stops without asking why it stopped. The setting ScreenCaptureHWND is a number stored as text like the others, so there is no good reason for it to follow a weaker rule.

The weak loop has two visible consequences. With "4660x" stored, the loop takes 4660 and leaves the x unread, and the function carries on with handle 4660. With "18446744073709551617" stored, which is two above the largest uint64_t, adding the last digit wraps and the handle becomes 1. In both cases the value passed to PlatformIsWindow is not the one that the text spells.

PlatformIsWindow filters out most such handles, and the caption read just after it probably filters out more, so a wrong window is unlikely to come back in practice. I still do not want to depend on that. Those checks answer whether a window exists and is the same one, not whether the stored text was readable. A damaged number should end the function before any window is looked up.

Writing has a related awkwardness. PrevNextName, GetScreenCaptureSelection, GetCacheFilePath and SetScreenCaptureWindow each format with snprintf into a char array and then widen the result with Utf8ToWideN. Each site therefore has two arrays, and the size passed to Utf8ToWideN is a literal that has to agree with the declared array by hand. Every character involved is ASCII, so the detour through UTF-8 contributes nothing.

For reading, I put the digit rule into one helper, ParseDigits, which takes the text, an upper limit and a place for the value. It requires a digit first, accepts trailing spaces and refuses anything else before the terminator. The limit is a parameter because the two readers need different ranges: an int32_t setting stops near two thousand million, while a handle may use all 64 bits.

The overflow check has to change form for that. The present integer loop multiplies first and compares afterwards, which is safe only because its limit is far below what int64_t can hold. At UINT64_MAX the product would already have wrapped before the comparison. So ParseDigits compares the running result with (limit - digit) / 10 before it takes the digit in. The subtraction cannot go below zero because both limits are far larger than 9, and I state that requirement in the comment.

I considered having GetScreenCaptureWindow call ReadSettingIntOrDefault, since that function is already strict. It returns int32_t, though, and PlatformWindow is a uint64_t built from an index and a generation, so a perfectly valid handle could be out of its range. I also considered giving the handle the same sign and leading-space handling as the integer settings. That would make texts such as " 4660" start to work, which nobody needs, because SetScreenCaptureWindow writes plain digits. Signs and leading spaces therefore stay with the integer reader, and a handle that begins with either still gives no window.

Trailing spaces on a handle deserve a moment. The present loop stops at the space, so "4660 " gives 4660 today. ParseDigits skips trailing spaces because the integer settings need that, and so "4660 " continues to give 4660. What changes for handles is confined to text with some other character after the digits and to numbers above UINT64_MAX. Empty text gave handle 0 before and now fails the first digit check, and either way the function returns 0.

The integer reader must accept exactly what it accepts now. Its loop currently lets 2147483648 through and a later range check rejects it when there is no minus sign. I choose the limit from the sign up front instead: INT32_MAX, plus one when negative. For "2147483648", the running result before the last digit is 214748364 and (2147483647 - 8) / 10 is 214748363, so it is refused and the default is returned, as today. For "-2147483648" the limit is 2147483648, the last digit passes, and the result is the smallest int32_t, also as today.

For writing, LFixedStringW already does what these sites need: it is a bounded target over the caller's array, and its capacity leaves room for the terminator. I add a small template, TextInto, that takes the array by reference and derives the size from it, so the size is written once, in the declaration. AppendUnsigned writes digits in base 10 or 16, and AppendInt adds the minus sign. Since the fixed string does not terminate itself, each site has to call Terminate when its text is complete.

The written texts matter because some of them are keys or file names. Preview 2 must still give "PreviewShowPrevNext2", and a negative preview must keep its minus sign, as %d does. Id 255 must give "ff", in lowercase and without padding, or existing cache files would no longer be found. Zero needs care, because a loop that runs while the value is non-zero would write nothing. SetScreenCaptureWindow stores "0" to clear the choice, so AppendUnsigned uses do-while and always produces at least one digit.

The buffers stay large enough. The largest 64-bit value has 20 decimal digits, which is what the local digits array holds, and in hexadecimal it needs only 16. Both 24-unit arrays therefore have room for the number and the terminator. PrevNextName now takes a reference to an array of 40 units, so a shorter array would be a compile error instead of a condition mentioned only in a comment. The functions that call it have to pass a real array of that size, and I expect they already do.

The comment at the top of the file says that numbers go through ReadSettingIntOrDefault, which was not true of the handle and would be incomplete afterwards. I reword it to describe the shared strict digit rule. The cstdio include has no purpose once the four snprintf calls are gone, so it goes too. CharsetConversion.h stays included, because LUtf8Buf probably still needs it for the file lookup, and it also brings in the header that declares LFixedStringW.

A test should create a window, store it with SetScreenCaptureWindow and check that GetScreenCaptureWindow returns it. It should then rewrite ScreenCaptureHWND with an x after the same digits and expect 0, and do the same with the handle plus 2 to the power of 64, which wraps back to the real handle today. That last case is the sharpest, since the caption still matches and the present code probably accepts it. Beside these, the integer limits on both sides of zero, the name for id 255 and the default label for a 1920 by 1080 screen, "1920 x 1080 Virtual Desktop", are worth pinning down because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single user settings, supplying a default or a corrected value where the stored
- * one cannot be used. Numbers go through ReadSettingIntOrDefault, which rejects malformed text
- * instead of reading part of it. The capture functions check stored rectangles and windows against
+ * one cannot be used. Stored numbers, window handles among them, go through ParseDigits, which
+ * rejects malformed or oversized text instead of reading part of it; numbers are written by the
+ * Append functions beside it. The capture functions check stored rectangles and windows against
  * the present screen and windows before returning them. Cache file ids and colour darkening are
  * here too. Two values last for the run: the answer of the split test and the random state, both
  * obtained on first use.
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "app/CacheFolder.h"
 #include "app/SplitTests.h"
@@ -27,6 +27,57 @@
 
 // -1 not asked yet, else the switch's answer for the run.
 int g_fawg = -1;
+
+// Reads the decimal digits at text, which only spaces may follow. False when there is no digit,
+// when anything else follows, or when the number is above limit; value is then left alone. The
+// limit must be at least 9.
+bool ParseDigits(const char16_t* text, uint64_t limit, uint64_t* value) {
+  // Also catches empty text and, after the caller has skipped them, a lone sign or only spaces.
+  if (*text < u'0' || *text > u'9') return false;
+  uint64_t result = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - u'0');
+    // The same as result * 10 + digit > limit, but asked before multiplying, so that nothing wraps
+    // even when the limit is the largest uint64_t.
+    if (result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  while (*text == u' ') ++text;
+  if (*text) return false;
+  *value = result;
+  return true;
+}
+
+// A target over the whole array, with the size taken from the array itself. The target does not
+// terminate its text: call Terminate() when the text is complete.
+template <size_t N>
+LFixedStringW TextInto(char16_t (&array)[N]) {
+  return LFixedStringW(array, N);
+}
+
+// Appends the value in base 10 or 16, in lowercase and without padding.
+void AppendUnsigned(LFixedStringW* out, uint64_t value, uint32_t base) {
+  // The largest uint64_t has 20 decimal digits, and fewer in hexadecimal.
+  char16_t digits[20];
+  int count = 0;
+  // The digits come out last first. One is always produced, so 0 gives "0".
+  do {
+    digits[count++] = u"0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  while (count > 0) out->AppendChar(digits[--count]);
+}
+
+// Appends the value in decimal, with a minus sign when it is negative.
+void AppendInt(LFixedStringW* out, int32_t value) {
+  // Widened first, because the smallest int32_t has no positive counterpart of its own type.
+  int64_t wide = value;
+  if (wide < 0) {
+    out->AppendChar(u'-');
+    wide = -wide;
+  }
+  AppendUnsigned(out, static_cast<uint64_t>(wide), 10);
+}
 
 }  // namespace
 
@@ -39,21 +90,12 @@
   while (*p == u' ') ++p;
   bool negative = *p == u'-';
   if (*p == u'-' || *p == u'+') ++p;
-  // Also catches a lone sign or text made only of spaces.
-  if (*p < u'0' || *p > u'9') return defaultValue;
-  int64_t value = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    value = value * 10 + (*p - u'0');
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    // 2147483648 passes because with a minus sign it is the smallest int32_t.
-    if (value > 2147483648LL) return defaultValue;
-  }
-  while (*p == u' ') ++p;
-  if (*p) return defaultValue;
-  value = negative ? -value : value;
-  // Rejects 2147483648 without a minus sign, which the loop let through.
-  if (value > INT32_MAX || value < INT32_MIN) return defaultValue;
-  return static_cast<int32_t>(value);
+  // 2147483648 is allowed only with a minus sign, where it is the smallest int32_t.
+  uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!ParseDigits(p, limit, &magnitude)) return defaultValue;
+  int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Positions 4 and 5 count only while the split test is on; otherwise they read as 2. The stored
@@ -86,11 +128,12 @@
 namespace {
 
 // Builds the per-preview setting name, so preview 2 uses "PreviewShowPrevNext2". The getter and
-// the setter both go through here and so agree on the key. The name must hold 40 units.
-void PrevNextName(int32_t preview, char16_t* name) {
-  char narrow[40];
-  std::snprintf(narrow, sizeof narrow, "PreviewShowPrevNext%d", preview);
-  Utf8ToWideN(name, narrow, 40);
+// the setter both go through here and so agree on the key. 40 units hold the name with any number.
+void PrevNextName(int32_t preview, char16_t (&name)[40]) {
+  LFixedStringW text = TextInto(name);
+  text.Append(u"PreviewShowPrevNext");
+  AppendInt(&text, preview);
+  text.Terminate();
 }
 
 }  // namespace
@@ -130,11 +173,13 @@
 
 void GetScreenCaptureSelection(char16_t* out) {
   LScreenRect screen = GetAppWindowHost()->VirtualScreen();
-  char narrow[120];
-  std::snprintf(narrow, sizeof narrow, "%d x %d Virtual Desktop", screen.right - screen.left,
-                screen.bottom - screen.top);
   char16_t fallback[120];
-  Utf8ToWideN(fallback, narrow, 120);
+  LFixedStringW text = TextInto(fallback);
+  AppendInt(&text, screen.right - screen.left);
+  text.Append(u" x ");
+  AppendInt(&text, screen.bottom - screen.top);
+  text.Append(u" Virtual Desktop");
+  text.Terminate();
   ReadSettingString(kSettings, u"ScreenCaptureSelected", fallback, out);
 }
 
@@ -196,10 +241,10 @@
 bool GetCacheFilePath(char16_t* out, uint64_t id) {
   char16_t folder[260];
   if (!GetCacheFolder(folder)) return false;
-  char narrow[24];
-  std::snprintf(narrow, sizeof narrow, "%llx", static_cast<unsigned long long>(id));
   char16_t name[24];
-  Utf8ToWideN(name, narrow, 24);
+  LFixedStringW text = TextInto(name);
+  AppendUnsigned(&text, id, 16);
+  text.Terminate();
   return CombinePath(out, folder, name);
 }
 
@@ -235,9 +280,9 @@
   char16_t text[260];
   ReadSettingString(kSettings, u"ScreenCaptureHWND", u"0", text);
   uint64_t handle = 0;
-  // Reading stops at the first character that is not a digit, so empty text gives handle 0 and no
-  // window.
-  for (const char16_t* p = text; *p >= u'0' && *p <= u'9'; ++p) handle = handle * 10 + (*p - u'0');
+  // The text has to be a number as a whole. Damaged text such as "4660x", or a number that does not
+  // fit in 64 bits, means no window; reading part of it would name a different handle.
+  if (!ParseDigits(text, UINT64_MAX, &handle)) return 0;
   auto window = static_cast<PlatformWindow>(handle);
   if (!window || !PlatformIsWindow(window)) return 0;
   char16_t stored[260];
@@ -260,9 +305,9 @@
   bool exists = window && PlatformIsWindow(window);
   if (exists) PlatformGetWindowText(window, title, 260);
   WriteSettingString(kSettings, u"ScreenCaptureWndCaption", title);
-  char narrow[24];
-  std::snprintf(narrow, sizeof narrow, "%llu", exists ? static_cast<unsigned long long>(window) : 0ULL);
   char16_t text[24];
-  Utf8ToWideN(text, narrow, 24);
+  LFixedStringW number = TextInto(text);
+  AppendUnsigned(&number, exists ? window : 0, 10);
+  number.Terminate();
   WriteSettingString(kSettings, u"ScreenCaptureHWND", text);
 }
